A stored award session can carry the category key of the ceremony's current category while one or both position indexes are missing or hold something that can't be read as a number. Today such a record opens at the default position, and the key it did carry is overwritten by the one found there. When the programme contains the stored key, the missing part of the position should be taken from that key, so the screens show the category the record names. An index that can be read must still win over the key, and index values must read as before.

The normaliser turns both stored indexes into whole numbers with `award_session_index`, holds them to the programme, and then writes `category_key` from the place they point at. The key in the record is never consulted when the programme has a key for that place; it is simply replaced. That is right when the indexes are good, because the programme should overrule a stale text.

It goes wrong when an index is not there at all. Normalising lays the stored keys over the default session, so an absent index reads as the default's value, which is probably 0. An index stored as null, or as a text such as "later", also becomes 0 in `award_session_index`. From then on nothing distinguishes "the record says 0" from "the record says nothing", and the one useful hint about the position is overwritten.

Take a programme with two groups whose `category_keys` are F63, F69 and M83, M93, and a record holding `category_key` "M93" without either index. Assuming the default indexes are 0, the present lines give group 0, category 0 and the key "F63". With the new lines the key is found in the second group, and the result is group 1, category 1, "M93".

A half-readable record gains as well. With `current_group_index` 1, `current_category_index` null and the key "M93", the present lines give group 1, category 0 and "M83". The new lines keep group 1, look for the key among places in that group, and give category 1 with "M93".

The first thing I need is a reader that can say "no index here". I let the existing reading code return an optional: unreadable texts, booleans, null, containers and non-finite numbers give nothing, while a negative number is still a readable index and gives 0. `award_session_index` becomes that reader with 0 as the fallback, so its callers get the same numbers as today: 2.9 gives 2, " 3 " gives 3 and "2.5" gives 0.

The question has to be put to the stored record and not to the merged session. In the merged session an absent index has already been filled from the default and looks perfectly readable. So a small helper, `stored_index`, looks the field up in the record itself and gives nothing when the field is absent or unreadable. `json_field` returns a null pointer for a value that is no object, so a record of the wrong kind needs no separate test.

I considered letting the key win whenever it occurs in the programme. That would be simpler, but it would reverse the present rule that the position decides. With indexes 0 and 1 and the key "M93", today's answer is "F69", and it must stay so. A session whose indexes were moved but whose key is stale would otherwise jump back to the old category.

So the search accepts a place only when it agrees with every index the record does give. For each group and category it asks what position results if the stored indexes replace the candidate ones, and it takes the candidate only if that gives the same place back. With both indexes readable, one place at most can pass, and it is the place the indexes lead to anyway. No separate branch is needed for that case.

Using the held position in that comparison also settles indexes that are too large. A stored group index of 7 in a two-group programme is held at 1, so a missing category index is looked for in the last group. If the category index is the readable one, each group holds it to its own keys, and the first group with the wanted key at that place is taken.

The same key may appear in more than one group, for instance when a large category is split. Without a group index there is nothing to choose between them, so the first in programme order is used. A blank key finds nothing, and neither does a key the programme lacks. In both cases the indexes are held exactly as now, and a group with keys still supplies the key. Both sides are trimmed for the comparison, but the text written back is the programme's own.

The holding itself is written twice today, once with `std::min` in the normaliser and once with `std::clamp` in `set_award_program_position`. The search would need it a third time, so I put it into one helper, `held_position`, which returns the group, the category and the key there. Readable indexes are never negative, so clamping gives the normaliser the same result as its minimum did.

The two functions differ in one respect that I have to keep. For a group without keys the normaliser leaves the stored text alone, whereas `set_award_program_position` empties it. I therefore make the key in the helper's result optional: the normaliser writes it only when it exists, and the other function falls back to an empty text.

There is also the matter of pointers into the session. The existing comment warns that `ordered_json` may relocate its entries when a key is added. I read the key text and both indexes before taking the programme pointer. The helper returns copies, so in `set_award_program_position` the key is already copied out before the first index is written, and no pointer into the programme is needed after that.

Tests should pin the two recovery examples, plus the record whose readable indexes disagree with its key and must keep the indexes' category. I would add a key missing from the programme, a key present in two groups, and a stored index of 0, which counts as given and must not trigger recovery. The existing checks on steps past either end should hold as they are. The record is repaired only in what the readers receive; the stored format doesn't change.

@@ -1,8 +1,9 @@
 /*
  * Puts a stored award session into a shape readers can rely on and moves its position within the
  * programme. Normalising starts from the default session, lays the stored keys over it, repairs
- * the fields, and then fits the group and category indexes to the programme. Moving a session uses
- * the same helpers for groups and keys, so both paths agree on the last valid position. The group
+ * the fields, and then fits the group and category indexes to the programme. An index the record
+ * doesn't give is taken from its category key when the programme has that key. Moving a session
+ * holds the position with the same helper, so both paths agree on the last valid one. The group
  * index has to be settled before the category index, because the group decides how many keys there
  * are.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -73,15 +75,56 @@
 // bound of 0.
 std::int64_t last_index(std::size_t size) { return size == 0 ? 0 : static_cast<std::int64_t>(size) - 1; }
 
+// A place in the programme; `key` is the category key there, nothing for a group without keys.
+struct ProgramPosition {
+  std::int64_t group = 0;
+  std::int64_t category = 0;
+  std::optional<std::string> key;
+};
+
+// The indexes held to a non-empty list of groups: with 3 groups, 7 becomes 2 and -1 becomes 0. The
+// category bound depends on the held group.
+ProgramPosition held_position(const json& groups, std::int64_t group_index, std::int64_t category_index) {
+  ProgramPosition position;
+  position.group = std::clamp<std::int64_t>(group_index, 0, last_index(groups.size()));
+  const json* keys = category_keys_of(groups[static_cast<std::size_t>(position.group)]);
+  const std::size_t key_count = keys != nullptr ? keys->size() : 0;
+  position.category = std::clamp<std::int64_t>(category_index, 0, last_index(key_count));
+  if (key_count > 0) position.key = value_text((*keys)[static_cast<std::size_t>(position.category)]);
+  return position;
+}
+
+// The first place in programme order that has `key` and agrees with the indexes that are given;
+// nothing for a blank key or when there is no such place.
+std::optional<ProgramPosition> position_of_key(const json& groups, const std::string& key,
+                                               std::optional<std::int64_t> group_index,
+                                               std::optional<std::int64_t> category_index) {
+  const std::string wanted = trim_text(key);
+  if (wanted.empty()) return std::nullopt;
+  for (std::int64_t group = 0; group <= last_index(groups.size()); ++group) {
+    const json* keys = category_keys_of(groups[static_cast<std::size_t>(group)]);
+    const std::int64_t key_count = keys != nullptr ? static_cast<std::int64_t>(keys->size()) : 0;
+    for (std::int64_t category = 0; category < key_count; ++category) {
+      // A given index takes the place of the candidate's, so only places it leads to stay the same.
+      ProgramPosition held = held_position(groups, group_index.value_or(group), category_index.value_or(category));
+      if (held.group != group || held.category != category) continue;
+      if (trim_text(held.key.value_or("")) == wanted) return held;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string normalized_award_session_status(const json& value) { return normalized_choice(value, AWARD_SESSION_STATUSES); }
 
 std::string normalized_award_session_mode(const json& value) { return normalized_choice(value, AWARD_SESSION_MODES); }
 
-// The number 2.9 gives 2, the text " 3 " gives 3, and the text "2.5" gives 0 because stoll stops
-// at the point. Booleans, null and containers fall through to 0.
-std::int64_t award_session_index(const json& value) {
+namespace {
+
+// The number 2.9 gives 2, the text " 3 " gives 3, and the text "2.5" gives nothing because stoll
+// stops at the point. Booleans, null and containers give nothing; a negative number gives 0.
+std::optional<std::int64_t> readable_index(const json& value) {
   double number = 0.0;
   if (value.is_number_integer()) {
     return std::max<std::int64_t>(0, value.get<std::int64_t>());
@@ -94,20 +137,32 @@
       const long long whole = std::stoll(text, &used);
       // stoll accepts a leading number and ignores the rest, so without this test "3a" would count
       // as 3.
-      if (used != text.size()) return 0;
+      if (used != text.size()) return std::nullopt;
       return std::max<std::int64_t>(0, whole);
     } catch (const std::exception&) {
-      return 0;
+      return std::nullopt;
     }
   } else {
-    return 0;
+    return std::nullopt;
   }
   // NaN and infinity have to go before the cast below, which is undefined for values an integer
   // can't hold.
-  if (!std::isfinite(number) || number <= 0.0) return 0;
+  if (!std::isfinite(number)) return std::nullopt;
+  if (number <= 0.0) return 0;
   // Held below the largest whole number a double keeps exactly.
   return static_cast<std::int64_t>(std::trunc(std::min(number, 9.0e15)));
 }
+
+// Asks the stored record itself: in the merged session the default already fills in for a missing
+// index.
+std::optional<std::int64_t> stored_index(const json& stored, const char* key) {
+  const json* value = json_field(stored, key);
+  return value != nullptr ? readable_index(*value) : std::nullopt;
+}
+
+}  // namespace
+
+std::int64_t award_session_index(const json& value) { return readable_index(value).value_or(0); }
 
 json normalized_award_session(const json& stored) {
   json session = default_award_session();
@@ -125,24 +180,26 @@
   session["highlight_ids"] = id_texts(session["highlight_ids"], /*once=*/false);
   if (!session["program"].is_object()) session["program"] = json::object();
 
-  // These lookups create a missing key, so both indexes exist before pointers into `session` are
-  // taken. ordered_json may relocate its entries when a key is added, which would leave such
+  // These lookups create a missing key, so the position's keys exist before pointers into `session`
+  // are taken. ordered_json may relocate its entries when a key is added, which would leave such
   // pointers dangling.
-  std::int64_t group_index = award_session_index(session["current_group_index"]);
-  std::int64_t category_index = award_session_index(session["current_category_index"]);
+  ProgramPosition position;
+  position.group = award_session_index(session["current_group_index"]);
+  position.category = award_session_index(session["current_category_index"]);
+  const std::string stored_key = value_text(session["category_key"]);
   if (const json* groups = program_groups(session)) {
-    // With 3 groups a stored index of 7 becomes 2. The lower bound is already ensured by
-    // award_session_index.
-    group_index = std::min(group_index, last_index(groups->size()));
-    const json* keys = category_keys_of((*groups)[static_cast<std::size_t>(group_index)]);
-    const std::size_t key_count = keys != nullptr ? keys->size() : 0;
-    category_index = std::min(category_index, last_index(key_count));
+    // The stored key only fills in for an index the record doesn't give; with both indexes given,
+    // either way leads to the same place.
+    const std::optional<ProgramPosition> found =
+        position_of_key(*groups, stored_key, stored_index(stored, "current_group_index"),
+                        stored_index(stored, "current_category_index"));
+    position = found ? *found : held_position(*groups, position.group, position.category);
     // The programme overrules a stored key that disagrees with the position. For a group without
     // keys the stored text stays, whereas set_award_program_position empties it.
-    if (key_count > 0) session["category_key"] = value_text((*keys)[static_cast<std::size_t>(category_index)]);
-  }
-  session["current_group_index"] = group_index;
-  session["current_category_index"] = category_index;
+    if (position.key) session["category_key"] = *position.key;
+  }
+  session["current_group_index"] = position.group;
+  session["current_category_index"] = position.category;
   return session;
 }
 
@@ -161,15 +218,11 @@
     session["category_key"] = "";
     return;
   }
-  // Callers may step past either end: with 2 groups, -1 is held at 0 and 2 at 1. The category
-  // bound below depends on this result.
-  group_index = std::clamp<std::int64_t>(group_index, 0, last_index(groups->size()));
-  const json* keys = category_keys_of((*groups)[static_cast<std::size_t>(group_index)]);
-  const std::size_t key_count = keys != nullptr ? keys->size() : 0;
-  category_index = std::clamp<std::int64_t>(category_index, 0, last_index(key_count));
-  session["current_group_index"] = group_index;
-  session["current_category_index"] = category_index;
-  session["category_key"] = key_count > 0 ? value_text((*keys)[static_cast<std::size_t>(category_index)]) : "";
+  // Callers may step past either end: with 2 groups, -1 is held at 0 and 2 at 1.
+  const ProgramPosition position = held_position(*groups, group_index, category_index);
+  session["current_group_index"] = position.group;
+  session["current_category_index"] = position.category;
+  session["category_key"] = position.key.value_or("");
 }
 
 }  // namespace core
